The command table tests leave parts of the table's contract unchecked. A menu item that is neither a command nor a known marker passes unnoticed. The view's bookmark keys are tested only for digits 0 and 9, and nothing requires an accelerator's command to have a row. The tool bars' order and show commands are not pinned either, and menu texts and prompts are tested only on real commands. Please cover these rules, so that a wrong entry in a menu, tool bar or accelerator table fails a test. Keep everything checked today.

The tests here guard tables that people extend by hand: someone adds a row, then puts its id into a menu, a tool bar or an accelerator table. A slip in such a list compiles without complaint, so a test is the natural place to catch it. I compare what the tests verify now with what the declarations in Commands.h promise, and I find several promises that no check covers.

The first gap is in the menus. The comment above the first test says that each positive item resolves to a row and that submenu markers are counted. A negative item that is not the submenu marker therefore falls through both branches. Suppose a popup contains -7 by mistake. Today it is neither counted nor looked up, the submenu count still matches, and the test passes. With a final else branch that accepts only Cmd::kSeparator and Cmd::kRecentFiles, the same -7 fails and prints the popup's title and the item.

A related hole is that a menu without any popups would satisfy the walk trivially, because there would be nothing to visit. The test already expects an empty list for menu id 130, so I add the opposite expectation for Menu::kNoDocument and Menu::kDocument next to it.

The ids in the table deserve one more condition beyond being unique. AcceleratorCommand returns 0 when there is no accelerator, and the list markers are zero or negative. A row with such an id could never be told apart from a marker or from "nothing found". Requiring every id to be greater than 0 states this assumption once, in the loop that already goes through the whole table.

The tool bars have a documented order, Standard, View, Position, Tool, and each one carries the command that shows and hides it. If two of those commands were swapped, both would still have valid rows, yet a menu item would toggle the wrong bar. I pin the four pairs of control id and show command in order. I also require each bar to have buttons.

The show command has to be reachable as well, so I check that it occurs in the document menu. It may sit in a submenu rather than directly in a popup, so the helper MenuCommands collects ids through ForEachPopup, which visits submenus too. I test only Menu::kDocument here. The no-document menu probably offers the same items, but the declaration speaks only of the View menu command, and I do not want to assert more than that.

For the accelerators, the cases cover the bookmarks with the digits 0 and 9 only. Suppose the entry for Ctrl+4 gave Cmd::kStoreBookmark0 + 5. Both end digits would still be right and no key would be repeated, so nothing notices. A loop over Cmd::kBookmarkCount asks for Cmd::kStoreBookmark0 + 4 at that digit and fails. The loop covers the four old cases with the same keys and the same expected ids, so they can go without losing a check.

I prefer the loop to writing out the sixteen missing cases. The ids are defined as a base plus the digit, and the loop expresses exactly that rule. The key is built as Qt::Key_0 + i and cast back to Qt::Key, after which ctrl | digit has the same form as the other modified keys in the cases. Each failure prints the digit.

In the place of those four cases I put the plain Up key in the view's table. The header comments tie Cmd::kCameraForwardKey to that key. The refusal of two-key sequences is also tested for the frame's table alone. The declaration makes no distinction between tables, so I add the same sequence, Ctrl+C followed by Ctrl+V, for the view and expect 0 there too.

The loop that looks for repeated keys already visits every entry of both tables, so it is the right place for two more conditions. FindCommand must find a row for the entry's id, since the header promises one for every command of an accelerator table. AcceleratorCommand must also give back the entry's own id for its key. The second condition is safe because the same loop demands that no key occurs twice within a table.

The table number 5 names no table, and its entry list is expected to be empty. Looking up a key with that number should then find nothing, so I pin AcceleratorCommand to 0 there. I use Ctrl+C for it, a key that a real table would answer, because an unused key would prove little.

The texts are tested on real commands, as the comment above that test says. This mixes the formatting rules with the wording of particular rows: rewording a command could remove the only example of a rule. MenuItemText, StatusPrompt and ToolTipText take a CCommandInfo by reference, so a test can pass rows of its own that belong to no table. Four rows are enough: no shortcut and no prompt, a shortcut alone, one prompt for both places, and a prompt with two parts.

The second row is the interesting one. With the menu text "Zoo&m", the shortcut "Ctrl+M" and no prompt, the menu item reads "Zoo&m", a tab and "Ctrl+M", while the status prompt and the tool tip are both "Zoom". The shortcut must not leak into the derived prompt, because the declaration defines that prompt as the menu text without its mnemonic. The fourth row has the prompt "Zooms the view\nZoom (Z)", which must split into "Zooms the view" for the status bar and "Zoom (Z)" for the tool tip.

StripMnemonic is currently shown a doubled ampersand and a single mnemonic in separate strings. I add "Zoom && &Pan", where both stand side by side and the result has to be "Zoom & Pan", and "Paste", which has neither and must come back unchanged. I leave out a run of three ampersands, since nothing in the declaration says how it should be read. The includes for the control ids and for std::size come along, and the comments that describe the tests are brought up to date.

@@ -1,20 +1,36 @@
-// The command table: rows for every command of the menus and tool bars, menu texts and prompts,
-// the accelerator tables (the pictograms: tst_CommandIcons.cpp).
+// The command table: rows for every command of the menus, the tool bars and the accelerator
+// tables, menu texts and prompts, the order of the tool bars, the keys of the accelerator tables
+// (the pictograms: tst_CommandIcons.cpp).
 
 #include "AppTestSupport.h"
 
 #include "app/Commands.h"
+#include "ui/DialogIds.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-// Checks three things in turn: command ids in CommandTable are unique; each positive item of both
-// menus resolves to a row with a menu text, and the number of submenu markers in a popup matches
-// its list of submenus; and each tool-bar button other than a separator resolves to a row with
-// both a menu text and an icon name.
+// The command ids in the popups and submenus of menu, without the markers.
+QSet<int> MenuCommands(int menu)
+{
+    QSet<int> commands;
+    ForEachPopup(menu, [&commands](const CMenuPopup& popup) {
+        for (const int item : popup.m_items)
+            if (item > 0)
+                commands.insert(item);
+    });
+    return commands;
+}
+
+// Checks three things in turn: command ids in CommandTable are positive and unique; each positive
+// item of both menus resolves to a row with a menu text, any other item is a known marker, and the
+// number of submenu markers in a popup matches its list of submenus; and each tool-bar button
+// other than a separator resolves to a row with both a menu text and an icon name.
 TEST(CommandTableTest, EveryMenuAndToolBarCommandHasOneRow)
 {
     // Holds the ids seen so far, so a row whose id is already here is reported as a duplicate
@@ -23,6 +39,8 @@
     for (const CCommandInfo& info : CommandTable()) {
         EXPECT_FALSE(ids.contains(info.m_id)) << "two rows for " << info.m_id;
         ids.insert(info.m_id);
+        // 0 stands for no command, and the markers of the lists are 0 or negative.
+        EXPECT_GT(info.m_id, 0);
     }
     // Items of menus and submenus have a menu text; each submenu marker has its submenu.
     for (const int menu : {Menu::kNoDocument, Menu::kDocument})
@@ -39,6 +57,10 @@
                     // ends the check of this popup, not the whole test.
                     ASSERT_NE(info, nullptr) << popup.m_title << " " << item;
                     EXPECT_NE(info->m_menuText, nullptr) << item;
+                } else {
+                    // The other markers; any other number is a mistake in the list.
+                    EXPECT_TRUE(item == Cmd::kSeparator || item == Cmd::kRecentFiles)
+                        << popup.m_title << " " << item;
                 }
             EXPECT_EQ(subMenus, popup.m_subMenus.size()) << popup.m_title;
         });
@@ -55,6 +77,34 @@
     // An id with no row gives null, and a menu id with no popups gives an empty list.
     EXPECT_EQ(FindCommand(12345), nullptr);
     EXPECT_TRUE(MenuPopups(130).empty());
+    // Both menus have popups, so the walk over them above has something to check.
+    for (const int menu : {Menu::kNoDocument, Menu::kDocument})
+        EXPECT_FALSE(MenuPopups(menu).empty()) << menu;
+}
+
+// The four tool bars come in creation order, each with the command that shows and hides it, and
+// that command is an item of the document menu.
+TEST(CommandTableTest, ToolBarsInCreationOrder)
+{
+    struct Case {
+        int id;
+        int showCommand;
+    };
+    const Case cases[] = {
+        {Ctl::kStandardToolBar, Cmd::kViewStandardToolBar},
+        {Ctl::kViewToolBar, Cmd::kViewViewToolBar},
+        {Ctl::kPositionToolBar, Cmd::kViewPositionToolBar},
+        {Ctl::kToolToolBar, Cmd::kViewToolToolBar},
+    };
+    const QSet<int> menuCommands = MenuCommands(Menu::kDocument);
+    const std::span<const CToolBarInfo> bars = ToolBars();
+    ASSERT_EQ(bars.size(), std::size(cases));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].m_id, cases[i].id) << i;
+        EXPECT_EQ(bars[i].m_showCommand, cases[i].showCommand) << i;
+        EXPECT_FALSE(bars[i].m_buttons.empty()) << i;
+        EXPECT_TRUE(menuCommands.contains(bars[i].m_showCommand)) << i;
+    }
 }
 
 // Each case gives the expected menu text, status prompt and tool tip of one command, covering
@@ -97,6 +147,37 @@
     EXPECT_EQ(StripMnemonic(QStringLiteral("Sector Rendered && Wireframes")),
               QStringLiteral("Sector Rendered & Wireframes"));
     EXPECT_EQ(StripMnemonic(QStringLiteral("E&xit")), QStringLiteral("Exit"));
+    // Both kinds side by side, and a text with neither.
+    EXPECT_EQ(StripMnemonic(QStringLiteral("Zoom && &Pan")), QStringLiteral("Zoom & Pan"));
+    EXPECT_EQ(StripMnemonic(QStringLiteral("Paste")), QStringLiteral("Paste"));
+}
+
+// The rules of the three texts on rows of the test's own, whatever the table's rows say.
+TEST(CommandTableTest, TextsFollowTheFieldsOfARow)
+{
+    struct Case {
+        CCommandInfo info;
+        const char* menu;
+        const char* status;
+        const char* tip;
+    };
+    const Case cases[] = {
+        // Neither shortcut nor prompt.
+        {{1, "&Zoom && Pan...", nullptr, nullptr, nullptr},
+         "&Zoom && Pan...", "Zoom & Pan...", "Zoom & Pan..."},
+        // The shortcut stands in the menu item, not in the prompt made from the menu text.
+        {{2, "Zoo&m", "Ctrl+M", nullptr, nullptr}, "Zoo&m\tCtrl+M", "Zoom", "Zoom"},
+        // One text for both, then one for each.
+        {{3, "&Zoom", nullptr, "Zooms the view", nullptr},
+         "&Zoom", "Zooms the view", "Zooms the view"},
+        {{4, "&Zoom", "Z", "Zooms the view\nZoom (Z)", nullptr},
+         "&Zoom\tZ", "Zooms the view", "Zoom (Z)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MenuItemText(c.info), QString::fromLatin1(c.menu)) << c.info.m_id;
+        EXPECT_EQ(StatusPrompt(c.info), QString::fromLatin1(c.status)) << c.info.m_id;
+        EXPECT_EQ(ToolTipText(c.info), QString::fromLatin1(c.tip)) << c.info.m_id;
+    }
 }
 
 // AcceleratorCommand maps a table number and a key sequence to a command id, and 0 stands for no
@@ -127,10 +208,7 @@
         {AccelTable::kFrame, QKeySequence(ctrl | Qt::Key_F), 0},
         {AccelTable::kView, QKeySequence(Qt::Key_C), Cmd::kEditCopy},
         {AccelTable::kView, QKeySequence(ctrl | Qt::Key_C), Cmd::kEditCopy},
-        {AccelTable::kView, QKeySequence(Qt::Key_0), Cmd::kRecallBookmark0},
-        {AccelTable::kView, QKeySequence(Qt::Key_9), Cmd::kRecallBookmark0 + 9},
-        {AccelTable::kView, QKeySequence(ctrl | Qt::Key_0), Cmd::kStoreBookmark0},
-        {AccelTable::kView, QKeySequence(ctrl | Qt::Key_9), Cmd::kStoreBookmark0 + 9},
+        {AccelTable::kView, QKeySequence(Qt::Key_Up), Cmd::kCameraForwardKey},
         {AccelTable::kView, QKeySequence(Qt::Key_F), Cmd::kUnservedF},
         {AccelTable::kView, QKeySequence(ctrl | Qt::Key_F), Cmd::kFindItem},
         {AccelTable::kView, QKeySequence(Qt::Key_U), Cmd::kPanUp},
@@ -148,11 +226,21 @@
         {AccelTable::kView, QKeySequence(Qt::Key_Z), 0},
         // Two-key sequences are no accelerators.
         {AccelTable::kFrame, QKeySequence(QStringLiteral("Ctrl+C, Ctrl+V")), 0},
+        {AccelTable::kView, QKeySequence(QStringLiteral("Ctrl+C, Ctrl+V")), 0},
     };
     // A failing case prints the table number and the key as text.
     for (const Case& c : cases)
         EXPECT_EQ(AcceleratorCommand(c.table, c.key), c.id)
             << c.table << " " << c.key.toString().toStdString();
+
+    // The view's bookmarks: a digit recalls its bookmark, Ctrl and the digit store it.
+    for (int i = 0; i < Cmd::kBookmarkCount; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + i);
+        EXPECT_EQ(AcceleratorCommand(AccelTable::kView, QKeySequence(digit)),
+                  Cmd::kRecallBookmark0 + i) << i;
+        EXPECT_EQ(AcceleratorCommand(AccelTable::kView, QKeySequence(ctrl | digit)),
+                  Cmd::kStoreBookmark0 + i) << i;
+    }
 
     // The frame's table keeps a part of the view's with the same commands; no key twice in a table.
     EXPECT_EQ(AcceleratorEntries(AccelTable::kFrame).size(), 17U);
@@ -167,10 +255,14 @@
         for (const CAccelerator& entry : AcceleratorEntries(table)) {
             EXPECT_FALSE(keys.contains(entry.m_key.toCombined())) << table;
             keys.insert(entry.m_key.toCombined());
+            // The command has a row, and its key leads back to it.
+            EXPECT_NE(FindCommand(entry.m_id), nullptr) << table << " " << entry.m_id;
+            EXPECT_EQ(AcceleratorCommand(table, QKeySequence(entry.m_key)), entry.m_id) << table;
         }
     }
-    // A table number that names no table gives an empty list.
+    // A table number that names no table gives an empty list and no command.
     EXPECT_TRUE(AcceleratorEntries(5).empty());
+    EXPECT_EQ(AcceleratorCommand(5, QKeySequence(ctrl | Qt::Key_C)), 0);
 }
 
 }  // namespace
